The tests for loading several files at once use only files that exist, so they do not pin down what happens when one is missing. Please cover these cases: a missing file chosen together with good ones, a choice in which each file is missing, a missing file on the command line, and a file deleted between two runs. Also cover a drag that carries only a web address. People move and delete downloads all the time, and one stale name must not cost them the rest of the list. The program's behaviour should stay as it is.

The tests for several files rest on a fixture that writes its files before each case and keeps the paths of two of them in plain and archive. Both files exist when they are loaded, so the cases follow the path where each load succeeds. The check that platform.messages is empty after a load from the dialog belongs to that path. The session's documented behaviour goes further: a file that fails among good ones is said once, and the others load. I want that promise held by tests at the level of the window.

This is a gap in the tests and not a fault that I can point to in the program. The interfaces already describe the outcome for a missing file, so I keep to expectations that follow from them. If one of the new checks failed, it would mean that the program departs from its own description. I therefore change no existing expectation and ask for no new behaviour.

For the invalid input I choose a path that is never written, not a file with damaged contents. A missing file cannot be opened, so the load of that file must fail. What the reader makes of a damaged file depends on how tolerant the parser is, and I would have to check that before I could state a result. The fixture therefore gets a member named missing, set to gone.gpx in the documents folder. The cases can then name it beside plain and archive.

In the first new case the dialog answers with missing, plain and archive, in that order. I put the missing file first on purpose. If it stood last, a program that remembered the first requested path would look the same as one that remembers the first path that loaded. With it in front, gpxPath has to be plain and gpxPaths has to hold plain and archive. The list has to read GCA, GCB, GCD, just as if the missing file had not been chosen.

The same case checks the window title and the messages. With three requested files and two loaded ones, the title has to be "week.gpx + 1 more - Kestrava". A count taken from the request would give 2 more, so this check separates the two readings. Exactly one message is expected, because the failure is to be said once. I compare only the number of messages and not their text, since the wording is not what this case is about.

The next case is the one where nothing is left to load. Here the dialog answers with missing and a second path, lost.zip, that is not written either. A failed load is documented to leave the list as it was, so the list still has to show GCX from first.gpx, and gpxPath and gpxPaths still have to name that file. For the messages I ask only that there is at least one. The interfaces say that a failed load is reported, but they are less exact about the number of boxes when a whole set fails.

Drags have an edge case of their own. The present check refuses a drag that carries text. A drag that carries only a web address is different, because it does have URLs, and code that asked merely whether URLs are present would accept it. droppedFiles is described as giving the local files of a drag, and none for other drags, so it has to return an empty vector here, and the window has to refuse the drag. I take the address from the mixed drag that the test already builds, by taking data.urls() from index 2 on, so the two drags share the same address.

For that event I follow the pattern of the text drag and call setAccepted(false) by hand before sending it. Otherwise the final check might only reflect the state in which the event is created. I also check that droppedFiles is empty for the text drag, since it is the plainest example of a drag without files. I do not send a drop after the refused drag, because a refused drag should not lead to a drop in real use.

The restart case covers two moments at which a file can be absent. The first run gets missing, archive and plain on the command line, and its session has to end up with archive and plain. After that run ends, the test deletes plain, and a second CKestravaApp starts on the same platform without any files. filesToReopen is described as keeping the files of the set that are still there, so gpxPaths has to be archive alone. The list then has to read GCB, GCD, because GCA comes only from the deleted file.

I delete plain and not archive for a reason. The auto-reload file names the first file of the set, and autoReloadPath gives an empty path when that file is gone. Deleting archive would therefore lead to a start that asks for a file, which is a different situation. With plain deleted, the remaining set still starts with the remembered file. The check that platform.fileDialogs is empty confirms that the second start does not fall back to asking.

The first run has to be over before plain is deleted and the second app is built, so it sits in its own block and calls shutdown on its document at the end. The deletion uses std::filesystem::remove inside ASSERT_TRUE. If the file had not been there to delete, the rest of the case would prove nothing, so stopping at that point is right. The test file includes the filesystem header itself for this call, even though the shared test support already brings it in.

The opening comment describes how several files load as one list, how the next start reopens them and how they are counted. It gets one more sentence, which says that a missing file is left out and the others load. I leave the GPX File Info case alone. Whether that dialog gives a row to a file that failed is not settled by its description, and I do not want a test to fix a guess.

@@ -1,6 +1,7 @@
 // Several files in the window: chosen in Load GPX File, dropped on the
 // window or given on the command line they load as one list, which the next
-// start reopens and GPX File Info counts file by file.
+// start reopens and GPX File Info counts file by file. A file of them that is
+// missing is left out, and the others load.
 #include <gtest/gtest.h>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/app_test_support.h"
 #include "app/commands.h"
@@ -54,10 +56,13 @@
                              "' && python3 -c \"import zipfile; z = zipfile.ZipFile('holiday.zip', 'w', "
                              "zipfile.ZIP_DEFLATED); z.write('holiday.gpx'); z.close()\"";
     EXPECT_EQ(0, std::system(make.c_str()));
+    // Never written: it stands for a file that was moved or deleted before the load.
+    missing = folder.documents() + "/gone.gpx";
   }
 
   std::string plain;
   std::string archive;
+  std::string missing;
 };
 
 TEST_F(SeveralFilesWindow, LoadGpxFileTakesSeveralFilesAndListsThemAsOne) {
@@ -72,6 +77,32 @@
   // The title names the first path and counts the rest: two paths give "+ 1 more".
   EXPECT_EQ(frame->windowTitle(), "week.gpx + 1 more - Kestrava");
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SeveralFilesWindow, AMissingFileIsSaidOnceAndTheOthersLoad) {
+  CKestravaView& view = open(folder.documents() + "/first.gpx");
+  // The missing file comes first, so the checks below show that the paths and the title go by the
+  // files that loaded and not by the files that were asked for.
+  platform.filesAnswers.push_back({missing, plain, archive});
+  frame->commandAction(kCmdLoadGpxFile)->trigger();
+  waitForLoad(view.doc());
+  EXPECT_EQ(sortedCodes(view), QStringList({"GCA", "GCB", "GCD"}));
+  EXPECT_EQ(view.session().gpxPath, plain);
+  EXPECT_EQ(view.session().gpxPaths, (std::vector<std::string>{plain, archive}));
+  EXPECT_EQ(frame->windowTitle(), "week.gpx + 1 more - Kestrava");
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(SeveralFilesWindow, MissingFilesAloneLeaveTheListAsItWas) {
+  const std::string first = folder.documents() + "/first.gpx";
+  CKestravaView& view = open(first);
+  platform.filesAnswers.push_back({missing, folder.documents() + "/lost.zip"});
+  frame->commandAction(kCmdLoadGpxFile)->trigger();
+  waitForLoad(view.doc());
+  EXPECT_EQ(sortedCodes(view), QStringList{"GCX"});
+  EXPECT_EQ(view.session().gpxPath, first);
+  EXPECT_EQ(view.session().gpxPaths, (std::vector<std::string>{first}));
+  EXPECT_FALSE(platform.messages.empty());
 }
 
 TEST_F(SeveralFilesWindow, FilesDroppedOnTheWindowLoadAsOneList) {
@@ -100,6 +131,16 @@
   other.setAccepted(false);
   QApplication::sendEvent(frame.get(), &other);
   EXPECT_FALSE(other.isAccepted());
+  EXPECT_TRUE(CMainFrame::droppedFiles(text).empty());
+
+  // So is a drag of the web address alone: it has a URL, but no local file.
+  QMimeData web;
+  web.setUrls(data.urls().mid(2));
+  EXPECT_TRUE(CMainFrame::droppedFiles(web).empty());
+  QDragEnterEvent address(QPoint(20, 20), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
+  address.setAccepted(false);
+  QApplication::sendEvent(frame.get(), &address);
+  EXPECT_FALSE(address.isAccepted());
 }
 
 TEST_F(SeveralFilesWindow, FilesOnTheCommandLineAreReopenedAtTheNextStart) {
@@ -120,6 +161,28 @@
   EXPECT_TRUE(platform.fileDialogs.empty());
   EXPECT_EQ(app.mainFrame()->doc().session().gpxPaths, (std::vector<std::string>{archive, plain}));
   EXPECT_EQ(sortedCodes(*app.mainFrame()->view()), QStringList({"GCA", "GCB", "GCD"}));
+  app.mainFrame()->doc().shutdown();
+}
+
+TEST_F(SeveralFilesWindow, AFileGoneSinceTheLastRunIsNotReopened) {
+  {
+    CKestravaApp app(platform);
+    // One file is missing in this run already: the other two are the set to reopen.
+    app.InitInstance(std::vector<std::string>{missing, archive, plain});
+    waitForLoad(app.mainFrame()->doc());
+    EXPECT_EQ(app.mainFrame()->doc().session().gpxPaths, (std::vector<std::string>{archive, plain}));
+    app.mainFrame()->doc().shutdown();
+  }
+  // The second file of the set goes between the runs. The first stays, because the auto-reload
+  // file names it.
+  ASSERT_TRUE(std::filesystem::remove(plain));
+  CKestravaApp app(platform);
+  app.InitInstance();
+  waitForLoad(app.mainFrame()->doc());
+  EXPECT_TRUE(platform.fileDialogs.empty());
+  EXPECT_EQ(app.mainFrame()->doc().session().gpxPaths, (std::vector<std::string>{archive}));
+  // GCA was only in the deleted file.
+  EXPECT_EQ(sortedCodes(*app.mainFrame()->view()), QStringList({"GCB", "GCD"}));
   app.mainFrame()->doc().shutdown();
 }
 
